The stage panel tests check a grey room only through the `interactable` field of its button. Nobody presses a locked room, so a room that looks grey but still starts would pass. The lock table also has no save state in which room 3-1 is open while 3-2 is still locked, and no test clears the rooms in order across several launches. Please cover these cases: a locked room must refuse the press and leave the panel and the picked scene alone, an open one must reach the goggles choice, and saved clears must open one more room at each launch.

The lock test runs one save state per row, opens the stage panel and compares `interactable` of each of the six buttons with the row's `expected` array. It then checks that `TxtLockedRooms` is active exactly while at least one room is locked. These checks describe how the panel is set up, but not what happens when a player presses a room.

The room test does press buttons, but only in a save where all six rooms are open. It checks `startLevelScene`, the switch to `CanvasSelectVr` and the way back. So presses are tested only on open rooms, and locked rooms are tested only through a field. If a grey button still picked its scene, neither test would notice.

Take the "fresh install" row. Today the loop reads `Btn_1_2`, finds `interactable` false as expected, and moves on to the next button. With the new checks, the same button is also pressed. The press has to return false, `startLevelScene` has to keep the value it had just before, `CanvasSelectStage` has to stay active, and `CanvasSelectVr` has to stay inactive.

The expectation that a grey button refuses the press is already part of how these tests work. `StartSceneTest::Press` documents that it returns false when a button cannot be pressed, and the room test sets five flags precisely because a grey button could not be pressed. I am therefore pinning down behaviour the program already has, not asking for something new.

There is one trap in a refusal check. A press on a button that does not exist also returns false, so a misspelt name or a missing object would look like a correctly locked room. The shared check therefore first requires that each room's object exists and carries a `Button`, and only then presses anything.

The second gap is in the table itself. The "up to stage 3 first room" row opens both 3-1 and 3-2, while "fresh install" and "first room cleared" lock both, and the remaining rows probably also treat the two alike. A panel that opened 3-2 from the 2-2 flag instead of the 3-1 flag would then go unnoticed. The state that separates them is stage 2 cleared with stage 3 not yet played.

I want two rows for that state. The first follows the normal order and sets the flags for 1-1, stage 1, 2-1 and 2-2, so `expected` is true for the first five rooms and false for 3-2. The second sets only the stage 1 flag and the 2-2 flag, which is what clearing 2-2 from the extra list leaves behind. It expects 1-1, 1-2, 2-1 and 3-1 open, with 2-2 and 3-2 locked. Both follow from the rule the table's comments already give, that the 2-2 flag opens 3-1 and the 3-1 flag opens 3-2.

I stay away from states such as a 3-1 clear without a 2-2 clear. The comments do not say whether a room also depends on flags further back, and an expectation there would be a guess about the gate. The two rows I add need no such guess.

The button names now exist twice, once as a plain array in the lock test and once paired with scene names in the room test. Pressing rooms in the lock test needs the scene names as well, so a third copy would be the lazy answer. One table, `kRooms`, can serve both, and the size of the `expected` parameter can be derived from it so that the two cannot drift apart in length without a compile error.

The checks should take a `SceneFixture` and not a `StartSceneTest`. `StartSceneTest::Press` steps its own fixture `f`, so after a simulated relaunch with a second fixture it would advance the wrong engine. A small press helper that steps the fixture it is given works for both the first launch and later ones. The fixture's `Find` looks in the current world, which is the newest engine's.

Order matters inside the shared check. The `interactable` values and the explanation line are read first, while the panel is exactly as it was opened, so the existing checks keep their meaning. Only after that are the rooms pressed. An open room leads to the goggles choice, and `BtnBackToStart` brings the stage panel back, which is the route the room test already takes for all six rooms. A locked press after an open one compares against the scene picked last, so it shows that the earlier choice is not overwritten.

The remaining case is progress over several launches. Starting from an empty save, the new test writes one more clear flag per round, in playing order, and launches again. With nothing cleared only 1-1 is open; after the stage 1 flag, 1-1, 1-2 and 2-1 are open; after all five flags every room is. Each round goes through the same check, so the newly opened room is really pressed and the next ones really refuse.

For the relaunch I forget the shared stores with `FreshSaves::Restart` and build a new `SceneFixture`, so that the flags of earlier rounds can only come from the file. Loading the start scene again in the same engine would be shorter, but `GeneralParam` survives scene loads and holds its own stage 1 state, so that would test a return to the title and not a launch. One `StartSceneTest` stays alive around the loop only to own the data directory and the settings.

No existing check gets weaker. The `interactable` comparison, the explanation line, the picked scene names and the canvas checks all remain, only in shared functions. The comment naming the single row without a locked room stays true, because both new rows lock at least 3-2. The last row also stays last, which the comment about a new fixture per row relies on.

@@ -25,9 +25,74 @@
 // not one from the scene before.
 StartScript* Script() { return World::Current().FindObjectOfType<StartScript>(); }
 
+// The rooms of the stage panel in playing order: the button's name and the scene it picks.
+struct StageRoom {
+  const char* button;
+  const char* scene;
+};
+constexpr StageRoom kRooms[] = {
+    {"Btn_1_1", "first_room_no_gvr"},   {"Btn_1_2", "second_room"},
+    {"Btn_2_1", "stage_2_first_room"},  {"Btn_2_2", "stage_2_second_room"},
+    {"Btn_3_1", "stage_3_first_room"},  {"Btn_3_2", "stage_3_second_room"},
+};
+
+// Like StartSceneTest::Press, but steps the given fixture, so it also works after a relaunch.
+bool PressIn(mk::test::SceneFixture& f, const char* name) {
+  GameObject* go = f.Find(name);
+  const bool ok = go != nullptr && UI::Click(go->GetComponent<Button>());
+  f.Step();
+  return ok;
+}
+
+// Presses a room that should be open and comes back. Starts and ends on the stage panel.
+void ExpectRoomOpens(mk::test::SceneFixture& f, const StageRoom& room) {
+  SCOPED_TRACE(room.button);
+  ASSERT_TRUE(PressIn(f, room.button));
+  EXPECT_EQ(Script()->startLevelScene, room.scene);
+  EXPECT_NE(f.Find("CanvasSelectVr"), nullptr);
+  EXPECT_EQ(f.Find("CanvasSelectStage"), nullptr);
+  // The goggles choice is shared by several lists, and its back button returns to the panel that
+  // opened it. Here that is the stage panel, not the title.
+  ASSERT_TRUE(PressIn(f, "BtnBackToStart"));
+  EXPECT_NE(f.Find("CanvasSelectStage"), nullptr);
+  EXPECT_EQ(f.Find("CanvasSelectVr"), nullptr);
+}
+
+// Presses a room that should be grey: the scene picked before stays and so does the stage panel.
+void ExpectRoomRefuses(mk::test::SceneFixture& f, const StageRoom& room) {
+  SCOPED_TRACE(room.button);
+  const std::string before = Script()->startLevelScene;
+  EXPECT_FALSE(PressIn(f, room.button));
+  EXPECT_EQ(Script()->startLevelScene, before);
+  EXPECT_NE(f.Find("CanvasSelectStage"), nullptr);
+  EXPECT_EQ(f.Find("CanvasSelectVr"), nullptr);
+}
+
+// Checks the open stage panel against expected, first as it is shown and then by pressing each room.
+void ExpectRooms(mk::test::SceneFixture& f, const bool (&expected)[std::size(kRooms)]) {
+  bool anyLocked = false;
+  for (size_t i = 0; i < std::size(kRooms); ++i) {
+    // A press on a missing button counts as refused too, so every button has to exist first.
+    GameObject* go = f.Find(kRooms[i].button);
+    ASSERT_NE(go, nullptr) << kRooms[i].button;
+    auto* button = go->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << kRooms[i].button;
+    EXPECT_EQ(button->interactable, expected[i]) << kRooms[i].button;
+    anyLocked = anyLocked || !expected[i];
+  }
+  // The line that says why a grey button cannot be pressed shows exactly while one is grey.
+  EXPECT_EQ(f.Find("TxtLockedRooms") != nullptr, anyLocked);
+  for (size_t i = 0; i < std::size(kRooms); ++i) {
+    if (expected[i]) {
+      ExpectRoomOpens(f, kRooms[i]);
+    } else {
+      ExpectRoomRefuses(f, kRooms[i]);
+    }
+  }
+}
+
 // One row of the lock table: a save state and the buttons it should open. setFlags is run after
-// the scene fixture exists and before the scene is opened; expected has the same order as the
-// button names in the test.
+// the scene fixture exists and before the scene is opened; expected has the same order as kRooms.
 struct StageGate {
   const char* name;
   std::function<void()> setFlags;
@@ -35,8 +100,6 @@
 };
 
 TEST(SelectStageCanvasManager, RoomButtonsAreGatedByClearFlags) {
-  // The index ties this list to StageGate::expected, so both must be reordered together.
-  const char* buttons[6] = {"Btn_1_1", "Btn_1_2", "Btn_2_1", "Btn_2_2", "Btn_3_1", "Btn_3_2"};
   const std::vector<StageGate> cases = {
       {"fresh install", [] {}, {true, false, false, false, false, false}},
       {"first room cleared", [] { DataManager::SetHasCleared_1_1(); }, {true, true, false, false, false, false}},
@@ -59,7 +122,22 @@
          DataManager::SetHasClearedStage(3, 1);
        },
        {true, true, true, true, true, true}},
+      // Tells the locks of stage 3 apart: the 2-2 flag opens 3-1 but not yet 3-2.
+      {"stage 2 cleared, stage 3 not played",
+       [] {
+         DataManager::SetHasCleared_1_1();
+         DataManager::SetHasCleared();
+         DataManager::SetHasCleared_2_1();
+         DataManager::SetHasCleared_2_2();
+       },
+       {true, true, true, true, true, false}},
       // Stage 2-2 is open from the extra list at any time; clearing it there skips 2-1.
+      {"stage 2-2 cleared, 2-1 and 3-1 not",
+       [] {
+         DataManager::SetHasCleared();
+         DataManager::SetHasCleared_2_2();
+       },
+       {true, true, true, false, true, false}},
       {"stage 2-2 and 3-1 cleared, 2-1 not",
        [] {
          // Traced by room: the stage 1 flag opens 1-2 and 2-1; 2-2 stays grey because 2-1 is not
@@ -81,22 +159,13 @@
     ASSERT_TRUE(t.Press("BtnSelectStage"));
     EXPECT_TRUE(t.Active("CanvasSelectStage"));
     EXPECT_FALSE(t.Active("CanvasStart"));
-    bool anyLocked = false;
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(t.Btn(buttons[i])->interactable, c.expected[i]) << buttons[i];
-      // Just one row, "up to stage 3 first room", has no locked button, so it is the row that
-      // proves the explanation line can also be hidden.
-      anyLocked = anyLocked || !c.expected[i];
-    }
-    // The line that says why a grey button cannot be pressed shows exactly while one is grey.
-    EXPECT_EQ(t.Active("TxtLockedRooms"), anyLocked);
+    // Just one row, "up to stage 3 first room", has no locked button, so it is the row that
+    // proves the explanation line can also be hidden.
+    ExpectRooms(t.f, c.expected);
   }
 }
 
 TEST(SelectStageCanvasManager, EachRoomButtonPicksItsSceneAndBackReturnsToTheStagePanel) {
-  const std::pair<const char*, const char*> rooms[] = {
-      {"Btn_1_1", "first_room_no_gvr"},    {"Btn_1_2", "second_room"},        {"Btn_2_1", "stage_2_first_room"},
-      {"Btn_2_2", "stage_2_second_room"}, {"Btn_3_1", "stage_3_first_room"}, {"Btn_3_2", "stage_3_second_room"}};
   StartSceneTest t;
   // These five flags together open all six rooms; a grey button could not be pressed in the loop
   // below.
@@ -107,21 +176,41 @@
   DataManager::SetHasClearedStage(3, 1);
   t.Open();
   ASSERT_TRUE(t.Press("BtnSelectStage"));
-  for (auto [button, scene] : rooms) {
-    SCOPED_TRACE(button);
-    ASSERT_TRUE(t.Press(button));
-    EXPECT_EQ(Script()->startLevelScene, scene);
-    EXPECT_TRUE(t.Active("CanvasSelectVr"));
-    EXPECT_FALSE(t.Active("CanvasSelectStage"));
-    // The goggles choice is shared by several lists, and its back button returns to the panel that
-    // opened it. Here that is the stage panel, not the title.
-    ASSERT_TRUE(t.Press("BtnBackToStart"));
-    EXPECT_TRUE(t.Active("CanvasSelectStage"));
-    EXPECT_FALSE(t.Active("CanvasSelectVr"));
-  }
+  for (const StageRoom& room : kRooms) ExpectRoomOpens(t.f, room);
   ASSERT_TRUE(t.Press("BtnBackToStartOnSelectStage"));
   EXPECT_TRUE(t.Active("CanvasStart"));
   EXPECT_FALSE(t.Active("CanvasSelectStage"));
+}
+
+TEST(SelectStageCanvasManager, ClearingRoomsInOrderOpensOneMoreRoomAtEachLaunch) {
+  // What is saved when a room is cleared, in the order of kRooms. The last room opens no other one
+  // and is left out.
+  const std::function<void()> clears[] = {
+      [] { DataManager::SetHasCleared_1_1(); },
+      [] { DataManager::SetHasCleared(); },
+      [] { DataManager::SetHasCleared_2_1(); },
+      [] { DataManager::SetHasCleared_2_2(); },
+      [] { DataManager::SetHasClearedStage(3, 1); },
+  };
+  // Only lends its data directory and settings to the launches below; its own scene is never
+  // opened.
+  StartSceneTest t;
+  bool expected[std::size(kRooms)] = {true, false, false, false, false, false};
+  for (size_t cleared = 0; cleared <= std::size(clears); ++cleared) {
+    SCOPED_TRACE("rooms cleared: " + std::to_string(cleared));
+    if (cleared > 0) {
+      clears[cleared - 1]();
+      expected[cleared] = true;
+    }
+    // Forgets the stores, so the flags of this and the earlier rounds can only come from the file.
+    mk::test::FreshSaves::Restart();
+    mk::test::SceneFixture launch;
+    ASSERT_TRUE(launch.Load(SceneNames::Start));
+    // Waits past the cover of the start scene.
+    launch.StepSeconds(2.1f);
+    ASSERT_TRUE(PressIn(launch, "BtnSelectStage"));
+    ExpectRooms(launch, expected);
+  }
 }
 
 TEST(SelectStageCanvasManager, FirstOpeningNamesTheMoveModeAndTheGogglesLoadingText) {
